The fixture in `MiniGameRaceRenderTest` does not clean up properly. It loads the kit's test package but never gives its reference back, so the package is still loaded when the world is taken down. `TearDown` also assumes that `SetUp` ran to its end. If a set-up step fails, for example because the package is missing, `TearDown` asks an empty pool for sprites and calls through null, which hides the real failure.

Tear-down should return the package and cope with a set-up that stopped early. A case should check that sprites and package are given back.

`SetUp` takes a reference to the test package through `ResourceManager::LoadPackage` and stores the result in `pack`. `TearDown` calls `DkDataPackBinding::UnbindPack(dataPack)` and goes straight on to `world.TearDown()`. Unbinding hands the textures back, but it does not touch the package's reference count. The reference that `SetUp` took is therefore never returned.

With one test as the example, the load gives the package one more reference, and after the present `TearDown` that reference is still held. `ResourceManager::UnloadAll` names every package that is still loaded in an error line and does not free it. The world probably calls it while it is being taken down. The fixture's own `LogCapture` is still alive at that moment, so such a line would land in a string that no test reads. This explains how the leak can stay unnoticed. With an `UnloadPackage` call after the unbind, the reference is returned and the manager no longer knows the package.

The second weakness is in the loop that shuts the sprites down. It counts from `KIND_NB - 1` and dereferences whatever `pool.GetSprite(kind, copy)` returns. Suppose `LoadPackage` returns null: `ASSERT_NE(pack, nullptr)` leaves `SetUp` before the pool is made, yet googletest still runs `TearDown`. The loop starts with kind 1 and copy 0, `GetSprite` is documented to return null outside the pool, and `Shutdown()` is called on that null pointer. The one useful message, that the package could not be loaded, is then followed by an assert or a crash in unrelated code.

The pool itself knows whether there is anything to release. `pool.GetTypeNb()` is 0 for a pool that was never made and `KIND_NB` after a successful `Initialize`. In the missing-package example the release step sees 0 and returns at once. In a normal run it sees 2 and shuts down the same sprites in the same order as today. The race is initialised only after the pool, so an empty pool also means that there is no race to shut down and no sprite frame counted by this fixture.

I could put a null check on each `GetSprite` result instead, but that would still trip the assert inside `GetSprite` for an empty pool. Asking for the count avoids the bad request altogether. For the package, `pack` is already the natural marker: it is non-null exactly when a reference is held. Setting it back to null after the unload makes a second release harmless. If the load succeeds but `BindPack` fails, `UnbindPack` runs on an empty `DataPack`, and the package is still unloaded.

There is a related gap at the top of `SetUp`. A fatal assertion inside `NullRendererTest::SetUp()` returns only from that function, so this fixture carries on without a usable renderer. The same probably holds for `world.SetUp()` if it asserts. Checking `HasFatalFailure()` after both calls stops the set-up where the problem is. `SampleScenePictureTest` already uses this idiom after its base set-up.

Stopping before `world.SetUp()` creates a new situation, because `world.TearDown()` could then run on a world that was never set up. I do not want to rely on the world tolerating that, so the fixture remembers whether it entered the world. The flag is set just before `world.SetUp()` rather than after it. A world that fails halfway is then still taken down, as it is now.

The order of release matters. The sprites refer to textures that come from the pack, so race, sprites, pool and the pool system have to go before the pack is unbound. The buffer must stay alive until the pack is unbound, because `DkDataPackBinding` leaves it to the caller to keep it, so the unload comes after the unbind. The world goes after that, since the package must be returned while the resource manager still exists. The renderer stays last.

To make this testable I split the release into two steps that a test body can call itself. The new case first confirms that the manager finds the package under its name. It then releases the race and expects an empty pool and an empty log. `ShutdownPoolSystem` warns about any id still counted in any of its tables, so a silent log pins down that every sprite frame was given back. I prefer that to reading a single count table, because I would have to assume which table the sprites use. After the pack is released, `FindPackage` has to return null.

The same case covers the early-stop path without having to break a data file. When its body ends, the pool is empty and `pack` is null, which is the state a set-up leaves behind when the package cannot be loaded. The regular `TearDown` then runs on that state and has to get through it. The failure of the base renderer or of the world is not provoked by this case, so those two early returns rest on reading the code.

@@ -1,6 +1,7 @@
 // The race's drawing on the recording renderer, with the kit's test pack
 // giving the obstacle pictures: which elements are on screen, and the
-// mirroring of the pool's shared sprites.
+// mirroring of the pool's shared sprites. Also that the fixture gives back
+// the sprites and the package it took.
 #include "DataPack/DkDataPackBinding.h"
 #include "Engine/MiniGame/Common/MiniGameTestKit.h"
 #include "Managers/Common/PackageResource.h"
@@ -18,6 +19,8 @@
 
 // Two obstacle kinds are enough for the cases below.
 constexpr int32_t KIND_NB = 2;
+// The kit's test pack, as the resource manager knows it.
+constexpr const char* PACK_NAME = "MiniGame/MG_KitTest.twscene.dr";
 
 class MiniGameRaceRenderTest : public TestSupport::NullRendererTest {
 protected:
@@ -25,9 +28,15 @@
     // and pivot.
     void SetUp() override
     {
+        // A fatal failure in a called set-up returns only from that function.
         NullRendererTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        worldEntered = true;
         world.SetUp();
-        pack = ResourceManager::GetInstance()->LoadPackage("MiniGame/MG_KitTest.twscene.dr");
+        if (HasFatalFailure())
+            return;
+        pack = ResourceManager::GetInstance()->LoadPackage(PACK_NAME);
         ASSERT_NE(pack, nullptr);
         ASSERT_TRUE(DkDataPackBinding::BindPack(dataPack, pack->Buffer(), pack->Size(), "MG_KitTest"));
         MGSprite::ClearPoolCounts();
@@ -43,21 +52,43 @@
         ASSERT_TRUE(race.Initialize(&pool));
         log.Take();
     }
-    // Race first, then the pool sprites and the pool, then the pool system. With every frame given
-    // back first, ShutdownPoolSystem has no counted id left to warn about.
+    // Takes down what SetUp made, also when it stopped early: the sprites before the pack that
+    // holds their textures, and the pack before the world.
     void TearDown() override
     {
+        ReleaseRace();
+        ReleasePack();
+        if (worldEntered)
+            world.TearDown();
+        NullRendererTest::TearDown();
+    }
+
+    // Race first, then the pool sprites and the pool, then the pool system. With every frame given
+    // back first, ShutdownPoolSystem has no counted id left to warn about. Nothing for a pool not
+    // made: the race is initialised after it.
+    void ReleaseRace()
+    {
+        if (pool.GetTypeNb() == 0)
+            return;
         race.FreePatterns();
         race.Shutdown();
-        for (int32_t kind = KIND_NB - 1; kind >= 0; --kind) {
+        for (int32_t kind = pool.GetTypeNb() - 1; kind >= 0; --kind) {
             for (int32_t copy = 0; copy < SpritePool::POOL_SIZE; ++copy)
                 pool.GetSprite(kind, copy)->Shutdown();
         }
         pool.Shutdown();
         MGSprite::ShutdownPoolSystem();
+    }
+
+    // The binding reads the package's buffer, so the package goes after it. Nothing when no
+    // package is held.
+    void ReleasePack()
+    {
+        if (!pack)
+            return;
         DkDataPackBinding::UnbindPack(dataPack);
-        world.TearDown();
-        NullRendererTest::TearDown();
+        ResourceManager::GetInstance()->UnloadPackage(pack);
+        pack = nullptr;
     }
 
     // The recorder keeps every call, so the DrawPrimitiveUP count taken before is subtracted from
@@ -73,6 +104,8 @@
 
     TestSupport::LogCapture log;
     MiniGameWorld world;
+    // Whether world.SetUp was called, so that TearDown has a world to take down.
+    bool worldEntered = false;
     PackageResource* pack = nullptr;
     DataPack dataPack;
     SpritePool pool;
@@ -136,4 +169,15 @@
     EXPECT_EQ(sprite.GetPivot().x, sprite.GetSize().x);
 }
 
+TEST_F(MiniGameRaceRenderTest, TheFixtureGivesBackItsSpritesAndItsPackage)
+{
+    ASSERT_EQ(ResourceManager::GetInstance()->FindPackage(PACK_NAME), pack);
+    ReleaseRace();
+    EXPECT_EQ(pool.GetTypeNb(), 0);
+    EXPECT_EQ(log.Take(), "") << "a sprite id is still counted";
+    ReleasePack();
+    EXPECT_EQ(ResourceManager::GetInstance()->FindPackage(PACK_NAME), nullptr);
+    // TearDown now finds no pool and no package, as after a SetUp that could not load the package.
+}
+
 } // namespace
